The colour tests would still pass if the green component were lost in three places: reading a six-digit hexadecimal colour, writing a colour as `rgb(...)`, and packing a colour into bytes. The sample colours used there all have a green of 0, so a dropped green gives the expected result. The tests should use colours whose green is not 0, for keywords as well as for component colours, and should fail when a component is lost or ends up in the wrong place. A failing keyword or packing check should also say which colour it concerns. Existing expectations must stay.

The weakness is in the choice of sample values, not in the assertions themselves. The only valid six-digit hexadecimal text in the reading table is `#ff0080`, the packing checks use red and `Color::rgb(255, 0, 128)`, and the one `rgb(...)` text that is compared literally comes from the same 255, 0, 128 colour. Green is 0 in each of them. Zero is also what a forgotten component usually turns into, so these checks cannot tell a correct green from a missing one.

Reading shows this clearly. Suppose the six-digit branch of `Color::read` skips the middle pair of digits and leaves green at 0. `#ff0080` still gives 255, 0, 128, which is what the table expects. The three-digit form is safer, because `#fff` expects a green of 255, but that says little about the six-digit form, which probably has its own digit handling. With `#123456` the same mistake gives 18, 0, 86 where 18, 52, 86 is expected, and the check fails.

Packing has the same problem in a sharper form. The header defines `xrgb` as r × 65536 + g × 256 + b. If the middle term were missing, red would still pack to 16711680, and `mixed.xxgx()` would still be 0. For `Color::rgb(18, 52, 86)` the correct value is 1179648 + 13312 + 86 = 1193046, while the version without green gives 1179734. The first is easier to recognise as `0x123456`, so I write it that way.

Writing is affected as well. The two component colours in the round trip are 255, 0, 128 and 0, 0, 0, so a `description` that always writes 0 in the middle produces correct text for both, and reading that text gives back an equal colour. I add 18, 52, 86 and 0, 255, 0 to the round trip, and I also compare their texts literally. The literal comparison matters because a round trip alone can hide a swap that the writer and the reader both make.

I choose 18, 52, 86 as the recurring sample because its components are all different and none is 0. A lost component therefore changes the result, and so does an exchange of two components. In hexadecimal it is 12, 34, 56, so both digits of each pair differ too, and a reader that doubles one digit of a pair or swaps the two is caught. In the table I also put `#123`, which expects 17, 34, 51, next to it, because the two short texts make the digit doubling easy to compare with the plain two-digit reading.

I could simply change the existing samples to ones with a non-zero green, but a green of 0 next to non-zero neighbours is still a useful case: it catches a red or blue value that leaks into the middle byte. So the present values keep their place and the new ones stand beside them. For packing, I gather the samples into a table, since repeating four assertions for each colour would be long. The two colours checked today become rows of that table with the same expected numbers.

Each row of the packing table holds the packed number and the three byte values separately. Deriving the expected number from the bytes inside the test would repeat the formula under test, and a reader could no longer check a row by eye. The pure colours show the weight of one byte each: 16711680 for red, 65280 for green and 255 for blue. The mixed rows then show that the three terms are added together. Black and white mark the two ends of the range.

Keyword colours need the same attention, because the header says that a keyword colour packs its components. Today red is the only keyword whose packing is checked, and only through `xrgb` and `xrxx`. The loop over keyword components already has the expected red, green and blue of each row at hand, so I let it compare the three bytes of the keyword colour as well. The row for `lime`, with 0, 255, 0, is then enough to expose a keyword whose green is lost in packing.

That same loop currently reports a mismatch without saying which keyword it belongs to. With three further assertions per row that would become a nuisance, so each assertion there prints the keyword's text. The packing table prints `description()` for the same reason. This affects only the failure output.

Most of these checks depend on `operator==` for `Color`. If equality ignored a component, the new reading and round-trip samples would be blind again. Three short inequality checks, each with one component of 18, 52, 86 set to 0, cover that. I do not assert the same for hashes, because unequal colours are allowed to share a hash value.

On types, `xrxx`, `xxgx` and `xxxb` return `std::uint8_t`, and comparing them with an `int` promotes both sides safely, as the present assertions already do. The packed column is `std::uint32_t` to match `xrgb`, which avoids a signed comparison. The row type holds a `Color`, which has no default constructor, so each row has to initialise it, and each one does. The file now uses `std::uint32_t` and `std::string` by name, so it should include their headers directly.

The expected values follow from the documented forms and the packing formula, so I expect the present implementation to satisfy all of them, and no production code needs to change. What the tests should pin down is that each component survives reading, writing and packing in its own position. I leave out upper-case six-digit texts, because letter case is a different question from the lost component.

@@ -1,7 +1,9 @@
 // SVG colours: the three written forms, keyword texts and components, packing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "BvxPrimitive/Hash.h"
 #include "BvxSVG/SVGColorAttribute.h"
@@ -27,6 +29,10 @@
       {"#fff", Color::rgb(255, 255, 255)},
       {"#F0a", Color::rgb(255, 0, 170)},
       {"#ff0080", Color::rgb(255, 0, 128)},
+      // Three different components, none of them 0, so that a lost or exchanged one shows.
+      {"#123", Color::rgb(17, 34, 51)},
+      {"#123456", Color::rgb(18, 52, 86)},
+      {"#9acd32", Color::rgb(154, 205, 50)},
       {"#ff008", std::nullopt},
       {"#ff00800", std::nullopt},
       {"#ggg", std::nullopt},
@@ -63,13 +69,18 @@
 TEST(ColorTest, WritesKeywordsAndComponentsAndReadsThemBack) {
   for (const Color& colour :
        {Color::keyword(Keyword::red), Color::keyword(Keyword::lightGoldenrodYellow),
-        Color::rgb(255, 0, 128), Color::rgb(0, 0, 0)}) {
+        Color::rgb(255, 0, 128), Color::rgb(0, 0, 0), Color::rgb(18, 52, 86),
+        Color::rgb(0, 255, 0)}) {
     // Equality also covers the form: a keyword must come back as a keyword, not as its components.
     EXPECT_EQ(Color::read(colour.description()), colour) << colour.description();
   }
   EXPECT_EQ(Color::keyword(Keyword::red).description(), "red");
   EXPECT_EQ(Color::keyword(Keyword::cornFlowerBlue).description(), "cornflowerblue");
   EXPECT_EQ(Color::rgb(255, 0, 128).description(), "rgb(255,0,128)");
+  // Reading back cannot notice components that are exchanged both in writing and in reading, so the
+  // texts are compared as well.
+  EXPECT_EQ(Color::rgb(18, 52, 86).description(), "rgb(18,52,86)");
+  EXPECT_EQ(Color::rgb(0, 255, 0).description(), "rgb(0,255,0)");
 }
 
 TEST(ColorTest, KeywordsFollowTheSVGTableWithItsComponents) {
@@ -91,7 +102,14 @@
                         {Keyword::gray, 128, 128, 128},      {Keyword::grey, 128, 128, 128},
                         {Keyword::green, 0, 128, 0},         {Keyword::lime, 0, 255, 0},
                         {Keyword::white, 255, 255, 255},     {Keyword::yellowGreen, 154, 205, 50}};
-  for (const Case& c : cases) EXPECT_EQ(Color::asRGB(c.keyword), Color::rgb(c.r, c.g, c.b));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Color::asRGB(c.keyword), Color::rgb(c.r, c.g, c.b)) << rawValue(c.keyword);
+    // The keyword colour itself packs the same components, without a conversion by the caller.
+    const Color colour = Color::keyword(c.keyword);
+    EXPECT_EQ(colour.xrxx(), c.r) << rawValue(c.keyword);
+    EXPECT_EQ(colour.xxgx(), c.g) << rawValue(c.keyword);
+    EXPECT_EQ(colour.xxxb(), c.b) << rawValue(c.keyword);
+  }
   for (const Keyword keyword : keywords) {
     EXPECT_EQ(Color::read(rawValue(keyword)), Color::keyword(keyword)) << rawValue(keyword);
   }
@@ -102,14 +120,37 @@
   // components has to convert with asRGB first.
   EXPECT_NE(Color::keyword(Keyword::gray), *Color::read("rgb(128,128,128)"));
   EXPECT_NE(Hash()(Color::keyword(Keyword::gray)), Hash()(Color::rgb(128, 128, 128)));
-  const Color red = Color::keyword(Keyword::red);
-  // Red is the highest of the three bytes: 255 × 65536 = 16711680.
-  EXPECT_EQ(red.xrgb(), 16711680u);
-  EXPECT_EQ(red.xrxx(), 255);
-  const Color mixed = Color::rgb(255, 0, 128);
-  EXPECT_EQ(mixed.xrxx(), 255);
-  EXPECT_EQ(mixed.xxgx(), 0);
-  EXPECT_EQ(mixed.xxxb(), 128);
+  // Equality has to see each component, or the comparisons of colours would miss a lost one.
+  const Color mixed = Color::rgb(18, 52, 86);
+  EXPECT_NE(mixed, Color::rgb(0, 52, 86));
+  EXPECT_NE(mixed, Color::rgb(18, 0, 86));
+  EXPECT_NE(mixed, Color::rgb(18, 52, 0));
+  struct Case {
+    Color colour;
+    std::uint32_t packed;
+    int r, g, b;
+  };
+  const Case cases[] = {
+      // Red is the highest of the three bytes: 255 × 65536 = 16711680.
+      {Color::keyword(Keyword::red), 16711680u, 255, 0, 0},
+      // Green is the middle byte: 255 × 256 = 65280.
+      {Color::keyword(Keyword::lime), 65280u, 0, 255, 0},
+      {Color::rgb(0, 255, 0), 65280u, 0, 255, 0},
+      {Color::rgb(0, 0, 255), 255u, 0, 0, 255},
+      {Color::rgb(255, 0, 128), 0xff0080u, 255, 0, 128},
+      // Three different components, so that one in the wrong byte shows.
+      {mixed, 0x123456u, 18, 52, 86},
+      {Color::keyword(Keyword::yellowGreen), 0x9acd32u, 154, 205, 50},
+      {Color::rgb(0, 0, 0), 0u, 0, 0, 0},
+      {Color::rgb(255, 255, 255), 0xffffffu, 255, 255, 255},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.colour.description();
+    EXPECT_EQ(c.colour.xrgb(), c.packed) << text;
+    EXPECT_EQ(c.colour.xrxx(), c.r) << text;
+    EXPECT_EQ(c.colour.xxgx(), c.g) << text;
+    EXPECT_EQ(c.colour.xxxb(), c.b) << text;
+  }
 }
 
 }  // namespace
